The tests of the JSON output depend on which tests ran before them in the same process. Tables, messages and the error count stay in the shared output, so the comparison of a streamed report with the whole document fails when an earlier test has left a table behind. Every JSON test should judge just the output it made itself, in any order or when repeated. The streaming comparison should also check what the report contains, because two equal texts can lack the same rows. A test should show that reports add up until the output is reset.

The output these tests read is shared by the whole process. `host::Output()` returns one document, the Bp classes add tables to it, `host::AddMessage` adds messages, and `host::ErrorCount()` counts the errors in it. Nothing empties it except `host::ResetOutput()`, which the host declares as the call that forgets everything produced so far and marks as meant for tests. A plain `TEST` does not make that call for anyone.

`OneDimensionTableKeepsEveryCellOfARowInOrder` shows the leak. It ends with `EXPECT_EQ(RenderJson(), expected)` and returns, so its table stays in the document. The next test that renders the document finds that table at the front, although it never made it.

The test that suffers is `AReportWrittenAsItIsMadeIsTheWholeDocument`. It calls `BuildTwoCommands(nullptr)` straight away and renders the document as the whole text, and only then does it reset and build the same report through a stream. The reset therefore protects the streamed half of the comparison, while the whole half contains whatever was there before.

With values: the report has five items, namely the warning "first", the tables loose, waiting and listing, and the error "last". If the one-dimension test ran earlier in the process, the whole text has six items, beginning with the "File Information" table, and the streamed text has five. The byte comparison fails although the stream did nothing wrong. If each test runs in a process of its own, both texts have five items and the test passes, which is probably why the dependency is easy to miss.

Repeating the tests in one process goes wrong in the same way. The streaming test leaves its five items and one error behind, so a test that expects its own items at the start of the document fails on the second round. The cause is always the same: the starting state is assumed and not established.

I could put a `host::ResetOutput()` at the start of the streaming test alone. That cures the one visible failure, but the other tests keep the same assumption, and a new test has to remember the call. A fixture is the usual GoogleTest answer. `OutputJson` becomes a class derived from `::testing::Test`, and the five tests of that suite use `TEST_F`. The suite name does not change, so filters that select these tests by name still match.

The fixture resets in both `SetUp` and `TearDown`. The first reset protects these tests from anything that ran before them, including tests of other suites in the same program. The second keeps these tests from doing to others what the one-dimension test does today. GoogleTest calls `TearDown` after the test body has returned, so the procedure and table handles local to the body are gone before the nodes behind them are freed.

All tests of one suite must use the same fixture class, so GoogleTest does not accept `TEST` and `TEST_F` side by side under `OutputJson`. That is why the two tests about number and date formats change as well, although they compare formatted texts and not the document. I leave `OutputModel` as a plain suite, because it tests a value class that does not touch the shared output. The streaming test is defined after the unnamed namespace closes, but it can still name a class from that namespace in the same source file.

With the starting state settled, the one-dimension test can also state that `host::ErrorCount()` is 0 after its table. Under the present lines that check would fail whenever an earlier test had left an error, for example the "last" message of the two-command report. With the fixture, the count can only come from this test, which adds no message.

The second weakness is in what the streaming comparison proves. `EXPECT_EQ(streamed.str(), whole.str())` only says that two texts agree. If both ways of writing dropped the cell set on an earlier row, or both lost the last row of a group, the texts would still be equal. So I read the streamed text back and compare it with what `BuildTwoCommands` makes: two messages, three titles in order, and the rows of each table.

For the loose table I expect the number 1 on row "l", because that row is made last and a cell given through a column category joins the newest row. Row "e" holds the text set on it directly, with a null column. In the waiting table each of the two groups has three rows, and the listing has ten thousand. There row i is labelled with its prefix and i and has i as its single Count cell, so a helper can check them all with one loop. The "System" row gets no cell, so its list is empty.

I check the "number" of those counted cells and not their "text". The number follows directly from the loop that builds the rows, while the text of a larger count is a matter of formatting that this report is not about. The helpers use `at` for keys and indexes, so a missing key throws and fails the test instead of reading something undefined from a constant document.

One more test should pin down the behaviour that makes the fixture necessary. It builds the report once, then again without a reset, and expects ten items, the first five followed by the same five, with an error count of 2. After `host::ResetOutput()` the count is 0 and the list is empty, and a third build gives the same document as the first. I compare the large documents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of rows on a failure.

The cost is small. The new test builds the ten-thousand-row listing three times, and the content check walks those rows after parsing. The host itself does not change, and the existing checks all stay: the byte comparison still runs first, and the test still requires that the streamed listing keeps fewer than all its rows in memory.

@@ -18,6 +18,15 @@
 
 using nlohmann::json;
 
+// Tables, messages and the error count join one output that lives as long as the process. Each
+// test starts with it empty, whatever ran before, and leaves it empty for whatever runs next.
+class OutputJson : public ::testing::Test {
+ protected:
+  void SetUp() override { host::ResetOutput(); }
+  // Runs after the test's own handles onto the output are gone.
+  void TearDown() override { host::ResetOutput(); }
+};
+
 json RenderJson() {
   std::ostringstream out;
   host::Render(host::Output(), host::OutputFormat::Json, out, host::RenderOptions{});
@@ -27,7 +36,7 @@
 // Cells given through a column category land on the newest row category, so the order of Category
 // and Cell calls decides which row gets which cell. The warning before the table and the error
 // after it must keep those places among the items.
-TEST(OutputJson, TwoDimensionTableCellsJoinTheLastRow) {
+TEST_F(OutputJson, TwoDimensionTableCellsJoinTheLastRow) {
   QUVO_Variable town;
   town.name = "town";
   town.width = 8;
@@ -131,7 +140,7 @@
 
 // A table with only a row dimension has no column categories, so every cell's column is null and a
 // row may hold several cells.
-TEST(OutputJson, OneDimensionTableKeepsEveryCellOfARowInOrder) {
+TEST_F(OutputJson, OneDimensionTableKeepsEveryCellOfARowInOrder) {
   {
     BpProcedure proc("Codebook", 1);
     BpPivotTable table = proc.PivotTable(BpString("File Information", true), BpString("FileInformation", true), true);
@@ -163,11 +172,13 @@
           {"category": "Unweighted", "cells": [{"column": null, "text": "0", "number": 0}]}]},
         {"group": "Custom Attributes", "children": []}]}]}]})");
   EXPECT_EQ(RenderJson(), expected);
+  // A table alone counts no error, and none is left over from a test that ran before.
+  EXPECT_EQ(host::ErrorCount(), 0);
 }
 
 // Statistics take the variable's print decimals plus two: a prints with 0 decimals, so its mean
 // has 2; b prints with 3, so its standard deviation has 5.
-TEST(OutputJson, StatisticFormatsFollowThePrintDecimals) {
+TEST_F(OutputJson, StatisticFormatsFollowThePrintDecimals) {
   testsupport::DatasetBuilder builder;
   builder.Numeric("a", Measure::Scale, 0);
   builder.Numeric("b", Measure::Scale, 3);
@@ -201,7 +212,7 @@
 // Means and percentiles of date and time variables read in the variable's
 // own print format, standard deviations as durations; the JSON number stays
 // the raw value. Day 2020-03-05 is 13802745600 seconds after 1582-10-14.
-TEST(OutputJson, StatisticsOfDatesAndTimesReadAsDatesAndDurations) {
+TEST_F(OutputJson, StatisticsOfDatesAndTimesReadAsDatesAndDurations) {
   testsupport::DatasetBuilder builder;
   // Each of the six variables gets one of these print formats. One case of all 1.0 gives the
   // dataset data to activate.
@@ -301,11 +312,96 @@
   host::AddMessage(host::Severity::Error, "last");
 }
 
+// A group whose row i is labelled prefix + i and has the number i as its one cell, in the Count
+// column.
+void ExpectCountedRows(const json& group, const std::string& name, const std::string& prefix, std::size_t rows) {
+  EXPECT_EQ(group.at("group").get<std::string>(), name);
+  const json& children = group.at("children");
+  ASSERT_EQ(children.size(), rows) << name;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const json& row = children.at(i);
+    ASSERT_EQ(row.at("category").get<std::string>(), prefix + std::to_string(i));
+    const json& cells = row.at("cells");
+    ASSERT_EQ(cells.size(), 1U) << prefix << i;
+    ASSERT_EQ(cells.at(0).at("column").get<std::string>(), "Count") << prefix << i;
+    ASSERT_EQ(cells.at(0).at("number").get<double>(), static_cast<double>(i)) << prefix << i;
+  }
+}
+
+// What BuildTwoCommands makes, and nothing besides, read back from the written report.
+void ExpectTwoCommands(const json& report) {
+  const json& items = report.at("items");
+  ASSERT_EQ(items.size(), 5U);
+  EXPECT_EQ(items.at(0), json::parse(R"({"kind": "message", "severity": "warning", "text": "first"})"));
+  EXPECT_EQ(items.at(4), json::parse(R"({"kind": "message", "severity": "error", "text": "last"})"));
+  std::vector<std::string> titles;
+  for (std::size_t i = 1; i <= 3; ++i) titles.push_back(items.at(i).at("title").get<std::string>());
+  EXPECT_EQ(titles, (std::vector<std::string>{"loose", "waiting", "listing"}));
+  // The groups of an item's row dimension, which every table makes first.
+  const auto rowGroups = [&](std::size_t item) -> const json& {
+    return items.at(item).at("dimensions").at(0).at("children");
+  };
+
+  // Groups stay in the order made. The count joined the row made last, and the text went to the
+  // row it was set on, so it has no column.
+  const json& loose = rowGroups(1);
+  ASSERT_EQ(loose.size(), 2U);
+  EXPECT_EQ(loose.at(0).at("group").get<std::string>(), "Later");
+  ASSERT_EQ(loose.at(0).at("children").size(), 1U);
+  const json& last = loose.at(0).at("children").at(0);
+  EXPECT_EQ(last.at("category").get<std::string>(), "l");
+  EXPECT_EQ(last.at("cells"), json::parse(R"([{"column": "Count", "text": "1", "number": 1}])"));
+  EXPECT_EQ(loose.at(1).at("group").get<std::string>(), "Early");
+  ASSERT_EQ(loose.at(1).at("children").size(), 1U);
+  const json& earlier = loose.at(1).at("children").at(0);
+  EXPECT_EQ(earlier.at("category").get<std::string>(), "e");
+  EXPECT_EQ(earlier.at("cells"),
+            json::parse(R"([{"column": null, "text": "set on an earlier row", "fixed": false}])"));
+
+  const json& waiting = rowGroups(2);
+  ASSERT_EQ(waiting.size(), 2U);
+  ExpectCountedRows(waiting.at(0), "Valid Values", "Valid Values", 3);
+  ExpectCountedRows(waiting.at(1), "Missing Values", "Missing Values", 3);
+
+  const json& listing = rowGroups(3);
+  ASSERT_EQ(listing.size(), 2U);
+  ExpectCountedRows(listing.at(0), "Valid Values", "value ", 10000);
+  EXPECT_EQ(listing.at(1).at("group").get<std::string>(), "Missing Values");
+  ASSERT_EQ(listing.at(1).at("children").size(), 1U);
+  const json& system = listing.at(1).at("children").at(0);
+  EXPECT_EQ(system.at("category").get<std::string>(), "System");
+  EXPECT_TRUE(system.at("cells").empty());
+}
+
+// The output adds up until it is reset: a second report joins the first, its error included, and
+// a reset leaves nothing of either to the next one.
+TEST_F(OutputJson, ReportsAddUpUntilTheOutputIsReset) {
+  BuildTwoCommands(nullptr);
+  const json once = RenderJson();
+  ExpectTwoCommands(once);
+  EXPECT_EQ(host::ErrorCount(), 1);
+
+  BuildTwoCommands(nullptr);
+  json both = once;
+  for (const json& item : once.at("items")) both["items"].push_back(item);
+  ASSERT_EQ(both.at("items").size(), 10U);
+  // EXPECT_TRUE here and below: EXPECT_EQ would print every row of the listings on a failure.
+  EXPECT_TRUE(RenderJson() == both);
+  EXPECT_EQ(host::ErrorCount(), 2);
+
+  host::ResetOutput();
+  EXPECT_EQ(host::ErrorCount(), 0);
+  EXPECT_EQ(RenderJson(), json::parse(R"({"items": []})"));
+  BuildTwoCommands(nullptr);
+  EXPECT_TRUE(RenderJson() == once);
+  EXPECT_EQ(host::ErrorCount(), 1);
+}
+
 }  // namespace
 
 // JSON written while the commands run is the document written whole, and the
 // rows of a table built in order are let go once written.
-TEST(OutputJson, AReportWrittenAsItIsMadeIsTheWholeDocument) {
+TEST_F(OutputJson, AReportWrittenAsItIsMadeIsTheWholeDocument) {
   // Build once and render whole, then reset and build the same report through a stream. The two
   // texts must match byte for byte.
   BuildTwoCommands(nullptr);
@@ -321,6 +417,8 @@
     stream->Finish();
   }
   EXPECT_EQ(streamed.str(), whole.str());
+  // Equal texts could still lack the same rows or cells, so the report is read back as well.
+  ExpectTwoCommands(json::parse(streamed.str()));
   // The items are warning "first", loose, waiting, listing and error "last", so index 3 is the
   // listing table.
   const host::TableNode& listing = *host::Output().Items().at(3).table;
